The window tests subclass windows only with full window objects. A contained window, whose messages go to an alternate map of its container, is not exercised, although it joins the same chain and follows the same rules. A fault in routing, stacking or cleanup there would go unnoticed. Please cover contained windows: two of them using separate maps, what a map leaves or takes, default processing called from a handler, stacking with other objects, filtering an edit's input, destruction and reuse, a container that dies first, and an exception escaping its map.

The opening comment of these tests lists binding, subclassing and unsubclassing, superclasses, the final message, escaping exceptions and objects that die early. Contained windows are missing from that list, and the cases around it match: the chain is built from `CLogger` objects, and the exception case uses a `CCreated`. WinKit also has `CContainedWindow`, which shares the subclassing base with these objects but hands its messages to a numbered alternate map of another object.

That difference is worth testing because routing is the one part a contained window does in its own way. A `CLogger` answers from its own map, so it cannot show whether a map number is passed correctly. If a contained window asked for the wrong map, the present assertions would still hold, because no object in them has more than one map.

I want a container with two contained windows on maps 1 and 2. A single contained window would prove that an alternate map is reached, but two show that each window keeps its own number. The default map of the container stays empty, so a message that went there by mistake would leave no name in `g_log`, and the expected vector would not match.

I make the container a `CWindowImpl` rather than a bare message map. It can then be used without a window of its own, which suits the chain cases, and it can also create one and hold a real edit as its child, which is how a container normally looks. Two separate helper classes would repeat the same handlers for no gain.

For map 1 the `WM_T_LOG` handler writes "first" and always returns 7, while `m_bTake` decides whether the message counts as handled. With `m_bTake` false, the sender should see 1000 from `OriginalProc` and the log should hold "first" and "orig". With it true, the answer should be 7 and the log should hold "first" alone. Returning 7 in both states is deliberate, because it also shows that the result of a handler that declines a message does not leak to the sender.

Map 2 covers the other way to reach the default processing, where the handler calls it directly. Its handler logs "second", calls `m_second.DefWindowProc()`, logs "second again" and returns the answer plus one. The expected result is 1001, with "orig" between the two names. If the call went to the wrong place, the middle entry would be missing or the number would differ; if default processing also ran again after the handler, "orig" would appear twice.

The stacking case puts a contained window between two loggers. After A, the contained window and B subclass in that order, `WM_T_LOG` should give B, first, A, orig. The middle object must not report itself as top of the chain and must be refused when it tries to leave. Once B has gone, the contained window is on top and may leave. This applies the loggers' rule to a mixed chain, where the objects are of different types behind the same base.

I also want a case with a system control, since filtering the input of an edit is the usual reason to contain one. The map lets digits through and swallows other characters, so sending '1', 'x' and '2' should leave the text "12". That single comparison covers both outcomes: the 'x' would appear if the map were skipped, and the digits would be absent if declined messages failed to reach the edit. Destroying the container's window afterwards also destroys the child, so the contained window must end up with a null handle.

Some situations already have a case for full objects, and there I prefer to extend that case. Destroying the window currently checks that A and B each get one final message and lose their handles, and then lets only A take a second window. Adding a contained window on top of both checks that it loses its handle too, and letting it subclass `hWnd2` above A checks that it is reusable. The comment that speaks of both objects has to change, because three objects are involved by then.

I do not count final messages for the contained window. That would need a derived type whose only purpose is a counter, and the null handle together with the second subclassing already shows that the object was released. The existing counts for A and B stay as they are, and they now hold with a further object above them.

The early-death case deserves a contained window as well, because it dies as a member of its container rather than on its own. With A on the window and a container in an inner scope, `WM_T_LOG` should give first, A, orig inside the scope and A, orig after it. I place this before the block that ends A by hand, since A must still be in the chain for the second expectation to mean anything.

For exceptions, the present check sends `WM_T_THROW` to a `CCreated` and expects 0 and a living window. The container's handler throws in another object than the one that holds the window, so the exception crosses from one object into another before it is stopped. The same two expectations apply there: `c.m_first.SendMessage(WM_T_THROW)` answers 0 and the window is still valid.

The comment on the private message numbers says that `WM_T_LOG` goes to the loggers and the original procedure and that the other two go to `CCreated`. That stops being complete once the container handles `WM_T_LOG` and `WM_T_THROW`, so it needs an update. The numbers can be reused as they stand, because each message is sent to a specific window and `CCreated` and the container never share one.

The risk in new tests is that they assert something the library does not promise. I keep to its documented contract: newest object first, refusal unless on top, declined messages passed to the control's own procedure, the handle forgotten after destruction, and 0 after a fault. The assertions already in these tests stay, and no library code has to change.

@@ -1,5 +1,6 @@
 // Window objects: binding at creation, subclassing and unsubclassing (order and refusals),
-// superclasses, the final message, escaping exceptions and objects that die before their window.
+// contained windows, superclasses, the final message, escaping exceptions and objects that die
+// before their window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Private message numbers above WM_APP, so no system class answers them; WM_T_LOG goes to the
-// loggers and the original procedure, and the other two go to CCreated.
+// loggers, the contained windows and the original procedure, and the other two go to CCreated;
+// WM_T_THROW goes to a contained window as well.
 constexpr UINT WM_T_LOG = WM_APP + 20;
 constexpr UINT WM_T_THROW = WM_APP + 21;
 constexpr UINT WM_T_DESTROY_INSIDE = WM_APP + 22;
@@ -81,6 +83,48 @@
     int m_nFinal = 0;
 };
 
+// Holds two contained windows, each routed to an alternate map of its own. The default map is
+// empty, so a message that went there by mistake would leave no name in the log.
+class CContainer : public CWindowImpl<CContainer> {
+public:
+    CContainer() : m_first(this, 1), m_second(this, 2) {}
+    // clang-format off
+    BEGIN_MSG_MAP(CContainer)
+    ALT_MSG_MAP(1)
+        MESSAGE_HANDLER(WM_T_LOG, OnLogFirst)
+        MESSAGE_HANDLER(WM_T_THROW, OnThrowFirst)
+        MESSAGE_HANDLER(WM_CHAR, OnCharFirst)
+    ALT_MSG_MAP(2)
+        MESSAGE_HANDLER(WM_T_LOG, OnLogSecond)
+    END_MSG_MAP()
+    // clang-format on
+    LRESULT OnLogFirst(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        g_log.push_back("first");
+        // The 7 may reach the sender only when the message is taken.
+        bHandled = m_bTake;
+        return 7;
+    }
+    LRESULT OnThrowFirst(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("map fault"); }
+    LRESULT OnCharFirst(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
+    {
+        // Digits go on to the control; every other character is swallowed.
+        bHandled = wParam < L'0' || wParam > L'9';
+        return 0;
+    }
+    LRESULT OnLogSecond(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        // Runs the default processing itself and changes its answer.
+        g_log.push_back("second");
+        LRESULT lResult = m_second.DefWindowProc();
+        g_log.push_back("second again");
+        return lResult + 1;
+    }
+    CContainedWindow m_first;
+    CContainedWindow m_second;
+    bool m_bTake = false;
+};
+
 // The procedure that was current before ForeignProc was set; ForeignProc forwards to it, and
 // setting it back takes ForeignProc off the window.
 WNDPROC g_pfnBelowForeign = nullptr;
@@ -126,6 +170,69 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"orig"}));
     EXPECT_EQ(a.m_nFinal + b.m_nFinal, 0);  // unsubclassing is not the end of the window
     ::DestroyWindow(hWnd);
+}
+
+TEST(Subclass, ContainedWindowsUseTheirOwnMaps)
+{
+    HWND hFirst = CreateOriginal();
+    HWND hSecond = CreateOriginal();
+    CContainer c;
+    ASSERT_TRUE(c.m_first.SubclassWindow(hFirst));
+    ASSERT_TRUE(c.m_second.SubclassWindow(hSecond));
+
+    g_log.clear();
+    EXPECT_EQ(::SendMessageW(hFirst, WM_T_LOG, 0, 0), 1000);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first", "orig"}));
+    // The handler of the second map adds 1 to the original procedure's answer.
+    g_log.clear();
+    EXPECT_EQ(::SendMessageW(hSecond, WM_T_LOG, 0, 0), 1001);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second", "orig", "second again"}));
+    ::DestroyWindow(hFirst);
+    ::DestroyWindow(hSecond);
+}
+
+TEST(Subclass, AContainedWindowStacksWithOtherObjects)
+{
+    HWND hWnd = CreateOriginal();
+    CLogger a("A"), b("B");
+    CContainer c;
+    ASSERT_TRUE(a.SubclassWindow(hWnd));
+    ASSERT_TRUE(c.m_first.SubclassWindow(hWnd));
+    ASSERT_TRUE(b.SubclassWindow(hWnd));
+    g_log.clear();
+    EXPECT_EQ(::SendMessageW(hWnd, WM_T_LOG, 0, 0), 1000);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B", "first", "A", "orig"}));
+
+    // Below B the contained window may not leave; once B is gone it is the newest.
+    EXPECT_FALSE(c.m_first.IsTopOfChain());
+    EXPECT_EQ(c.m_first.UnsubclassWindow(), nullptr);
+    EXPECT_EQ(b.UnsubclassWindow(), hWnd);
+    EXPECT_TRUE(c.m_first.IsTopOfChain());
+
+    // A message the container's map takes reaches nothing below.
+    c.m_bTake = true;
+    g_log.clear();
+    EXPECT_EQ(::SendMessageW(hWnd, WM_T_LOG, 0, 0), 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(c.m_first.UnsubclassWindow(), hWnd);
+    ::DestroyWindow(hWnd);
+}
+
+TEST(Subclass, AContainerFiltersTheInputOfItsEdit)
+{
+    CContainer c;
+    ASSERT_NE(c.Create(nullptr), nullptr);
+    HWND hEdit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 100, 20, c, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hEdit, nullptr);
+    ASSERT_TRUE(c.m_first.SubclassWindow(hEdit));
+    c.m_first.SendMessage(WM_CHAR, L'1', 1);
+    c.m_first.SendMessage(WM_CHAR, L'x', 1);
+    c.m_first.SendMessage(WM_CHAR, L'2', 1);
+    EXPECT_EQ(c.m_first.GetWindowText(), CStringW(L"12"));
+    // The edit goes with its parent, and the contained window forgets it.
+    EXPECT_TRUE(c.DestroyWindow());
+    EXPECT_EQ(c.m_first.m_hWnd, nullptr);
 }
 
 TEST(Subclass, RefusesWhileAForeignProcedureSitsOnTop)
@@ -159,6 +266,8 @@
     CLogger a("A"), b("B");
     ASSERT_TRUE(a.SubclassWindow(hWnd));
     ASSERT_TRUE(b.SubclassWindow(hWnd));
+    CContainer c;
+    ASSERT_TRUE(c.m_first.SubclassWindow(hWnd));
     ::DestroyWindow(hWnd);
     // Destroying the window gives each object on the chain exactly one final message and unbinds
     // it.
@@ -166,9 +275,11 @@
     EXPECT_EQ(b.m_nFinal, 1);
     EXPECT_EQ(a.m_hWnd, nullptr);
     EXPECT_EQ(b.m_hWnd, nullptr);
-    // Both objects can take another window.
+    EXPECT_EQ(c.m_first.m_hWnd, nullptr);
+    // The objects can take another window, a contained window included.
     HWND hWnd2 = CreateOriginal();
     EXPECT_TRUE(a.SubclassWindow(hWnd2));
+    EXPECT_TRUE(c.m_first.SubclassWindow(hWnd2));
     ::DestroyWindow(hWnd2);
 }
 
@@ -182,6 +293,17 @@
         CLogger b("B");
         ASSERT_TRUE(a.SubclassWindow(hWnd));
         ASSERT_TRUE(b.SubclassWindow(hWnd));
+    }
+    g_log.clear();
+    ::SendMessageW(hWnd, WM_T_LOG, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A", "orig"}));
+    {
+        // A contained window leaves the chain when its container dies.
+        CContainer container;
+        ASSERT_TRUE(container.m_first.SubclassWindow(hWnd));
+        g_log.clear();
+        ::SendMessageW(hWnd, WM_T_LOG, 0, 0);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"first", "A", "orig"}));
     }
     g_log.clear();
     ::SendMessageW(hWnd, WM_T_LOG, 0, 0);
@@ -323,6 +445,14 @@
     EXPECT_EQ(w.SendMessage(WM_T_THROW), 0);
     EXPECT_TRUE(w.IsWindow());
     w.DestroyWindow();
+
+    // An exception from the container's map is stopped at the contained window in the same way.
+    HWND hWnd = CreateOriginal();
+    CContainer c;
+    ASSERT_TRUE(c.m_first.SubclassWindow(hWnd));
+    EXPECT_EQ(c.m_first.SendMessage(WM_T_THROW), 0);
+    EXPECT_TRUE(c.m_first.IsWindow());
+    ::DestroyWindow(hWnd);
 }
 
 // An object that deletes itself with its window.
